The window helper tests mostly use well-behaved input, so mistakes at the edges would pass unnoticed. Please cover the awkward cases:

- components whose nearest window is a panel, and controls whose owner and parent differ;
- dialogs too large in one direction only, or within a pixel or two of the work area, and dialogs that start off the screen;
- a placement hook called more than once for one request, or cleared again afterwards;
- DrawDib calls given a real canvas, a handle that was never opened, missing picture data or senseless extents.

The existing checks must stay, and the helpers themselves must not change.

These tests pin down small helpers that the dialogs rely on, and their inputs are mostly the tidy ones. The helpers promise more than that in their declarations: a walk along the owner chain, placement that depends on neither the dialog's old position nor its shape, and a DrawDib service that is absent whatever it is asked. I want each promise to have at least one input that would expose a plausible wrong implementation. Only the tests need work, because the declared behaviour already answers these inputs.

The owner walk comes first. The present table covers components owned by a form directly or through another component, a panel that answers with itself, and chains with no window. In the rows where a window is found above the component, that window is the form. A helper that skipped intermediate windowed owners and returned the topmost one would still pass these rows. A plain component owned by the panel separates the two behaviours: the expected answer is `panel`, while a topmost-window search would give `form`.

The second gap in that table is the difference between owner and parent. None of the controls created there is given a parent, so a helper that followed `Parent()` whenever one exists would pass unnoticed. I add two `Shape` objects that both lie on the panel. The form owns the first, so the answer must be `form`, although the panel is its parent. The second has no owner at all, so the answer must be null, although it also lies on a window.

The lifetime of the unowned shape needs a moment of thought, because nothing in the owner tree frees it. `TWinControl` frees its child controls in its destructor, and the form owns the panel, so deleting the form at the end still releases everything. The shape owned by the form is created after the panel, and owners free the last owned component first, so it goes away while its parent is still alive. I therefore need no extra `delete`, and a short comment explains who frees the unowned one.

For the placement, the present rows always keep both axes on the same side: both smaller than the work area, both equal to it, or both larger. A helper that made one decision for the whole window, for example pinning it to the corner when either dimension is too large, could handle width and height together wrongly, and a table without mixed rows is a weak guard against that. Two mixed rows close the gap. A window of `W + 201` by `H - 90` must land at offsets -100 and 30, and one of `W - 200` by `H + 92` at 100 and -30.

I also want the values right next to an exact fit. Take a work area of 1920 by 1040. A dialog of 1921 by 1042 leaves free space of -1 and -2; half of -1 and a third of -2 both truncate to 0, so the dialog stays in the top-left corner of the area. Rounding down would give -1 and -1 instead. The existing row with `W + 201` and `H + 92` already catches rounding down, since it expects -100 and -30 rather than -101 and -31, so the new row adds the boundary itself and not a new rounding rule. A dialog of 1919 by 1038 gives 0 and 0 from the other side.

The starting position is the other thing that never varies. Each dialog begins at (5, 7), which is enough to notice a dialog that was not moved. It does not show that the old position is ignored, because that point normally lies on the screen. The monitor is meant to follow from the active form, then the main form, then the first monitor, and never from the dialog being placed. I therefore start each size from three points: (5, 7), a point far up and to the left at (-3000, -2000), and a point 3000 and 2000 pixels past the bottom-right corner of the area. All three must end in the same place.

With eight sizes, three starts and the main form set or not, the loop places 48 dialogs, against 8 today. The present failure text names only the width or the height together with the main form flag, and the checks on size and visibility carry no text at all. A `SCOPED_TRACE` with the size, the start and the flag covers all five checks at once, so I move the context there instead of repeating it on each line. The compared values stay the same.

The hook test has a subtler hole. `RecordPlacement` stores only the last window it received, so a helper that called the hook twice would leave the same pointer behind and pass. A hook that shows something or moves relative to the current position would be harmed by a second call. I add a counter beside `PlacedByHook`, expect exactly 1 after one request, and reset it in `TearDown` with the other process-wide state, so that tests do not depend on their order.

Clearing the hook deserves its own test, because the fixture itself relies on setting it back to null. One dialog goes through the hook first and must keep its bounds at (5, 7). Then the hook is cleared and the same dialog is placed again. The counter must stay at 1, and the bounds must be offset by 100 and 30 from the corner of the work area, because the free space is 200 by 90. A helper that remembered the hook after its first use would fail here. I clear the main form at the start so that the area measured is the one that applies.

For DrawDib, the present calls use the null handle from the open call, a null canvas, and a header and bits that are all zero. A draw that failed merely because there was no canvas would look just like an absent service. The new test supplies a real 2 by 2 bitmap, a proper 40-byte header for a 2 by 2 picture with 24 bits per pixel, and 16 bytes of white: two rows of 6 bytes, each padded to 8. Nothing about that draw is wrong except that the service does not exist, so false is meaningful.

The same test then feeds the invalid inputs: a handle that points at an ordinary local integer, null header and bits, and extents of -1 and 0. The declaration says that drawing and closing give false and that realising the palette changes 0 colours, without any exception for the arguments. The answers must therefore be the same for both handles. The handle is only passed along, and an absent service has no reason to look behind it.

Returning false is only half of what a caller needs, because it falls back to its own block copy afterwards and expects an untouched target. I check that too. New bitmap pixels are zero, so every colour byte must still be 0 after the calls, while a white picture that got through would leave 255. I use `pf24bit` rather than `pf32bit` so that every byte I compare is a colour byte and the handling of a fourth byte cannot matter.

I leave two inputs out on purpose. The declaration does not say what happens when a null window is passed to `CenterWindowOnMonitor`, so a test would invent a contract. The retry of the clipboard call could only be provoked by another program holding the clipboard, and a timing check on it would be fragile. The rest needs one more header, for `TBitmap`, and otherwise uses calls whose results are already declared.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/defaults/library_defaults.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/windowing/loop/application.h"
 #include "platform/windowing/forms/forms.h"
 #include "platform/windowing/forms/window_placement.h"
@@ -30,6 +31,13 @@
     auto* grandChild = new TComponent(child);
     auto* graphic = new Shape(form);
     auto* panel = new TWinControl(form);
+    auto* onPanel = new TComponent(panel);
+    // Owner and parent differ for these two: both lie on the panel, but the form owns the first
+    // and nobody owns the second, which the panel frees as its parent.
+    auto* ownedByForm = new Shape(form);
+    ownedByForm->SetParent(panel);
+    auto* unowned = new Shape(nullptr);
+    unowned->SetParent(panel);
     TComponent loose(nullptr);
     auto* looseChild = new TComponent(&loose);
 
@@ -46,6 +54,9 @@
         {"owned by a component owned by a form", grandChild, form},
         {"a windowless control owned by a form", graphic, form},
         {"a windowed control is its own window", panel, panel},
+        {"owned by a panel owned by a form", onPanel, panel},
+        {"lies on a panel, owned by the form", ownedByForm, form},
+        {"lies on a panel, owned by nobody", unowned, nullptr},
         {"no windowed owner", looseChild, nullptr},
         {"no owner at all", &loose, nullptr},
         {"no component", nullptr, nullptr},
@@ -59,9 +70,11 @@
 
 // The hook receives nothing but the window, so what it saw is kept here for the test to read.
 TWinControl* PlacedByHook = nullptr;
+int32_t PlacementCalls = 0;
 void RecordPlacement(TWinControl* Window)
 {
     PlacedByHook = Window;
+    ++PlacementCalls;
 }
 
 // Restores the process-wide placement settings a test changes.
@@ -74,6 +87,7 @@
         // pointer.
         Application->SetMainForm(nullptr);
         PlacedByHook = nullptr;
+        PlacementCalls = 0;
     }
 };
 
@@ -98,20 +112,30 @@
         {W - 201, H - 92, 100, 30},  // halves and thirds round down
         {W, H, 0, 0},
         {W + 201, H + 92, -100, -30},  // larger than the monitor: toward zero, as div does
-    };
+        {W - 1, H - 2, 0, 0},          // just fits
+        {W + 1, H + 2, 0, 0},          // just too large
+        {W + 201, H - 90, -100, 30},   // too wide only
+        {W - 200, H + 92, 100, -30},   // too high only
+    };
+    // Away from the expected place, so a dialog that was not moved is noticed; the last two are off
+    // the screen, because where the dialog was must not matter.
+    const TPoint starts[] = {{5, 7}, {-3000, -2000}, {area.Right + 3000, area.Bottom + 2000}};
     TForm mainForm(nullptr);
     for (bool withMainForm : {false, true}) {
         Application->SetMainForm(withMainForm ? &mainForm : nullptr);
         for (const Case& c : cases) {
-            TForm dialog(nullptr);
-            // Starts away from the expected place, so a dialog that was not moved is noticed.
-            dialog.SetBounds(5, 7, c.width, c.height);
-            CenterWindowOnMonitor(&dialog);
-            EXPECT_EQ(dialog.Left(), area.Left + c.dx) << c.width << " main form " << withMainForm;
-            EXPECT_EQ(dialog.Top(), area.Top + c.dy) << c.height << " main form " << withMainForm;
-            EXPECT_EQ(dialog.Width(), c.width);
-            EXPECT_EQ(dialog.Height(), c.height);
-            EXPECT_FALSE(dialog.Visible());
+            for (const TPoint& start : starts) {
+                SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from " << start.X
+                                                << ", " << start.Y << " main form " << withMainForm);
+                TForm dialog(nullptr);
+                dialog.SetBounds(start.X, start.Y, c.width, c.height);
+                CenterWindowOnMonitor(&dialog);
+                EXPECT_EQ(dialog.Left(), area.Left + c.dx);
+                EXPECT_EQ(dialog.Top(), area.Top + c.dy);
+                EXPECT_EQ(dialog.Width(), c.width);
+                EXPECT_EQ(dialog.Height(), c.height);
+                EXPECT_FALSE(dialog.Visible());
+            }
         }
     }
 }
@@ -123,9 +147,31 @@
     dialog.SetBounds(5, 7, 100, 50);
     CenterWindowOnMonitor(&dialog);
     EXPECT_EQ(PlacedByHook, &dialog);
+    EXPECT_EQ(PlacementCalls, 1);
     // With a hook set the bounds stay as given: the built-in centring must not run before or after
     // it.
     EXPECT_EQ(dialog.BoundsRect(), Bounds(5, 7, 100, 50));
+}
+
+TEST_F(DialogPlacement, CentresAgainOnceTheHookIsCleared)
+{
+    Application->SetMainForm(nullptr);
+    const TRect area = MonitorWorkAreaOf(nullptr);
+    ASSERT_GT(area.Width(), 0);
+    ASSERT_GT(area.Height(), 0);
+    const int32_t width = area.Width() - 200, height = area.Height() - 90;
+
+    TForm dialog(nullptr);
+    dialog.SetBounds(5, 7, width, height);
+    DialogPlacementHook = RecordPlacement;
+    CenterWindowOnMonitor(&dialog);
+    EXPECT_EQ(PlacementCalls, 1);
+    EXPECT_EQ(dialog.BoundsRect(), Bounds(5, 7, width, height));
+
+    DialogPlacementHook = nullptr;
+    CenterWindowOnMonitor(&dialog);
+    EXPECT_EQ(PlacementCalls, 1);
+    EXPECT_EQ(dialog.BoundsRect(), Bounds(area.Left + 100, area.Top + 30, width, height));
 }
 
 TEST(WindowHelpers, DrawDibIsAbsent)
@@ -141,6 +187,37 @@
     EXPECT_FALSE(DrawDibCloseProc(dib));
 }
 
+TEST(WindowHelpers, DrawDibFailsForAnyArgumentsAndPaintsNothing)
+{
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(2, 2);
+    // A sound white picture of 2 x 2 pixels at 24 bits, so only the absent service can refuse it.
+    const uint8_t header[40] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24};
+    uint8_t bits[16];
+    for (uint8_t& b : bits)
+        b = 0xFF;
+
+    int32_t notAContext = 0;  // its address is a handle that no open call gave out
+    const HDRAWDIB handles[] = {DrawDibOpenProc(), &notAContext};
+    for (HDRAWDIB dib : handles) {
+        SCOPED_TRACE(testing::Message() << "handle " << dib);
+        TCanvas* dc = target.Canvas();
+        EXPECT_FALSE(DrawDibDrawProc(dib, dc, 0, 0, 2, 2, header, bits, 0, 0, 2, 2, 0));
+        EXPECT_FALSE(DrawDibDrawProc(dib, dc, 0, 0, 2, 2, nullptr, nullptr, 0, 0, 2, 2, 0));
+        EXPECT_FALSE(DrawDibDrawProc(dib, dc, 0, 0, -1, 0, header, bits, 0, 0, 0, -1, 0));
+        EXPECT_EQ(DrawDibRealizeProc(dib, dc, true), 0u);
+        EXPECT_FALSE(DrawDibCloseProc(dib));
+    }
+    // New pixels are zero and must still be: callers fall back to a plain copy of their own.
+    for (int32_t row = 0; row < 2; ++row) {
+        const uint8_t* pixels = target.ScanLine(row);
+        ASSERT_NE(pixels, nullptr);
+        for (int32_t i = 0; i < 2 * 3; ++i)
+            EXPECT_EQ(pixels[i], 0) << "row " << row << " byte " << i;
+    }
+}
+
 TEST(WindowHelpers, ClipboardOpensAtOnce)
 {
     EXPECT_TRUE(OpenClipboardRetry());
